In the statistics document, the "remote" and "llm" blocks each spell out the same six counters by hand and compute their totals with differently nested sums. The per-model and per-profile blocks pass four bare integers by position. A swapped pair or a forgotten counter would compile and quietly report wrong numbers. Rework this so that the counters shared by "remote" and "llm" are named and totalled in one place, and no counter is identified only by its argument position. The key-sorted text must stay byte for byte the same; member order inside "remote" before sorting may change.

The statistics body reports traffic in four blocks: per model, per profile, remote and local LLM. All of them show requests, streamed requests, token counts and a total, but the code reaches that shape in three different ways. The numbers are correct today. The weakness is that very little in the code keeps them correct when somebody next touches a counter.

The first problem is `token_counters`. It takes `requests`, `stream_requests`, `input` and `output` as four `std::uint64_t` parameters, and the model and profile loops pass four members each in that order. Because the types are identical, the compiler accepts any permutation. If a call swapped `input_tokens` and `output_tokens`, then `total_tokens` would still be right, since addition does not care about order, so checking the total would not reveal the mistake.

The second problem is the pair of object literals for `remote` and `llm`. Both list `requests`, `stream_requests`, `input_tokens`, `output_tokens`, `stream_input_tokens` and `stream_output_tokens`, each from its own prefixed members of `Stats`. The two lists have to be kept in step by eye, and a key misspelt in one of them would not be caught by the compiler.

The totals differ in form as well. The remote block first adds the non-stream and stream inputs, then the outputs, and then those two subtotals. The LLM block adds non-stream input and output, then the two stream counters, and then those results. A reader has to work out that both mean the saturating sum of four counters, and a fifth kind of token would have to be added to two formulas.

For models and profiles the fix is small. `ModelStats` and `ProfileStats` are separate types, but they name these four counters identically, so `token_counters` can be a template that takes the whole entry and reads the members by name. The calls become `token_counters(m)` and `token_counters(p)`, which leaves no argument order to get wrong. The only requirement on `Entry` is that it has those four members, and a type lacking one of them fails to compile.

The same trick does not work for remote and LLM traffic, because their counters are flat members of `Stats` with different prefixes. I considered passing six integers to a shared function, but that would make the positional problem worse. Restructuring `Stats` into nested groups would be tidier in the long run, but that type is also used by the recording operations and reaches well beyond the JSON builders. A small local struct, `TrafficCounters`, gives the same safety within this file.

`TrafficCounters` is filled with designated initialisers, which the program's configuration types already use. Each line then pairs a destination name with a source name, for example `.stream_input_tokens = s.remote_stream_input_tokens`, so a mismatch stands out when read. The compiler also rejects designators that are out of declaration order. It cannot detect that a value comes from the wrong `Stats` member, but both names now sit on the same line.

The struct also owns the arithmetic. `total_input` and `total_output` each add a non-stream counter to its stream counterpart, and `total` adds the two results, all through `saturating_add`. `traffic_block` writes the six shared keys plus `total_tokens`. `llm_block` is that result unchanged, while `remote_block` adds `bypass_requests`, `stream_mid_errors`, `total_input_tokens` and `total_output_tokens`. The LLM block still reports a single total, because giving it the two subtotals would change the body that clients receive.

For the LLM block, `total_tokens` is now summed in a different order, so I need to be sure the value cannot change. Take 100 input, 50 output, 40 stream input and 10 stream output tokens. The present expression computes 150 and 50 and arrives at 200. The new one computes 140 and 60 and also arrives at 200. The remote block keeps its present grouping, so with the same four numbers it reports 140, 60 and 200 exactly as before.

Saturation is the case where regrouping could matter. Suppose `llm_input_tokens` is the uint64 maximum, with 1 output, 5 stream input and 7 stream output tokens. Today the first pair saturates at the maximum, the second gives 12, and the final sum stays at the maximum. Afterwards the input pair saturates, the output pair gives 8, and the sum again stays at the maximum. In general the counters are unsigned, so any grouping of saturating additions yields the true sum or the maximum, whichever is smaller.

One thing does change before sorting. In the present `remote` literal, `bypass_requests` is the third member and `stream_mid_errors` comes before the totals. With the shared block built first, the remote-only members follow `total_tokens`. The application serves this document through `to_sorted_json`, which orders members by key, so the text that goes out is identical. Only code that serialised the unsorted value directly would notice, and the order was never a promise there. Keeping the old insertion order would mean writing out the shared keys separately again.

In `stats_document`, the two local objects and their precomputed totals disappear, and the final object calls `remote_block(s)` and `llm_block(s)` directly. The per-model loop keeps adding `rate_limits` to its entry, including an empty object when no headers were recorded. The work per request stays about the same: one small struct of integers per block and four extra insertions for the remote object. The file comment should also mention the shared function, since that is where a maintainer will look first when adding a counter.

A test of this should give every counter a distinct value, because equal or zero values would hide a swapped pair. For remote traffic it should check all eleven members, and for the LLM block all seven, including the absence of `total_input_tokens` there. A second case should set one LLM token counter to the maximum and the others to small values, and expect `total_tokens` to be the maximum. A model and a profile whose input and output counts differ would pin down the template.

The existing expectations on the sorted text should hold without adjustment, since no key, value or type changes. The new counters are still `std::uint64_t` when they enter the JSON values, so they are stored as unsigned integers as before. The signatures of the public functions stay as they are, and the new struct and helpers sit beside `token_counters` among the file's internal helpers, so nothing that calls `stats_document` needs to change.

@@ -4,7 +4,8 @@
  * return boost::json values. to_sorted_json then walks the whole tree, reorders every object's
  * members by key and serialises it compactly, so the same counters always give the same text.
  * Token totals go through saturating_add, so a sum that would overflow stays at the uint64 maximum
- * instead of wrapping.
+ * instead of wrapping. The "remote" and "llm" blocks of the statistics are written by one function
+ * from a TrafficCounters value, so both name and total their shared counters alike.
  */
 #include "server/stats/info.hpp"
 
@@ -28,21 +29,80 @@
 // calls.
 constexpr std::int64_t kModelCreated = 1700000000;
 
+// The counters that remote and local LLM traffic have in common. Stats keeps them in flat members
+// with different prefixes; designated initialisers map those to one set of names.
+struct TrafficCounters {
+  std::uint64_t requests = 0;
+  std::uint64_t stream_requests = 0;
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+  std::uint64_t stream_input_tokens = 0;
+  std::uint64_t stream_output_tokens = 0;
+
+  // Totals add the non-stream and stream counters, e.g. 100 non-stream and 40 stream input tokens
+  // give 140.
+  std::uint64_t total_input() const { return saturating_add(input_tokens, stream_input_tokens); }
+  std::uint64_t total_output() const { return saturating_add(output_tokens, stream_output_tokens); }
+  std::uint64_t total() const { return saturating_add(total_input(), total_output()); }
+};
+
 json::object model_entry(const std::string& id, const std::string& owner) {
   return json::object{{"id", id}, {"object", "model"}, {"created", kModelCreated}, {"owned_by", owner}};
 }
 
-// Returns the four counters as given plus their total. With input 5 and output 7, "total_tokens"
-// is 12, and a pair summing past the uint64 range yields the maximum.
-json::object token_counters(std::uint64_t requests, std::uint64_t stream_requests, std::uint64_t input,
-                            std::uint64_t output) {
+// Returns the four counters of a ModelStats or ProfileStats plus the token total. With input 5 and
+// output 7, "total_tokens" is 12, and a pair summing past the uint64 range yields the maximum.
+template <class Entry>
+json::object token_counters(const Entry& entry) {
   return json::object{
-      {"requests", requests},
-      {"stream_requests", stream_requests},
-      {"input_tokens", input},
-      {"output_tokens", output},
-      {"total_tokens", saturating_add(input, output)},
-  };
+      {"requests", entry.requests},
+      {"stream_requests", entry.stream_requests},
+      {"input_tokens", entry.input_tokens},
+      {"output_tokens", entry.output_tokens},
+      {"total_tokens", saturating_add(entry.input_tokens, entry.output_tokens)},
+  };
+}
+
+// The members that the "remote" and "llm" blocks share.
+json::object traffic_block(const TrafficCounters& traffic) {
+  return json::object{
+      {"requests", traffic.requests},
+      {"stream_requests", traffic.stream_requests},
+      {"input_tokens", traffic.input_tokens},
+      {"output_tokens", traffic.output_tokens},
+      {"stream_input_tokens", traffic.stream_input_tokens},
+      {"stream_output_tokens", traffic.stream_output_tokens},
+      {"total_tokens", traffic.total()},
+  };
+}
+
+json::object remote_block(const Stats& s) {
+  const TrafficCounters traffic{
+      .requests = s.remote_requests,
+      .stream_requests = s.remote_stream_requests,
+      .input_tokens = s.remote_input_tokens,
+      .output_tokens = s.remote_output_tokens,
+      .stream_input_tokens = s.remote_stream_input_tokens,
+      .stream_output_tokens = s.remote_stream_output_tokens,
+  };
+  json::object block = traffic_block(traffic);
+  block.emplace("bypass_requests", s.bypass_requests);
+  block.emplace("stream_mid_errors", s.stream_mid_errors);
+  block.emplace("total_input_tokens", traffic.total_input());
+  block.emplace("total_output_tokens", traffic.total_output());
+  return block;
+}
+
+// Unlike remote, the local LLM block reports a single total.
+json::object llm_block(const Stats& s) {
+  return traffic_block(TrafficCounters{
+      .requests = s.llm_requests,
+      .stream_requests = s.llm_stream_requests,
+      .input_tokens = s.llm_input_tokens,
+      .output_tokens = s.llm_output_tokens,
+      .stream_input_tokens = s.llm_stream_input_tokens,
+      .stream_output_tokens = s.llm_stream_output_tokens,
+  });
 }
 
 // Recurses into array elements and member values first, so nested objects are sorted too. Scalars
@@ -111,7 +171,7 @@
   // Each model gets its counters plus the rate-limit headers last recorded for it. A model with
   // none gets an empty object.
   for (const auto& [name, m] : s.models) {
-    json::object entry = token_counters(m.requests, m.stream_requests, m.input_tokens, m.output_tokens);
+    json::object entry = token_counters(m);
     json::object limits;
     for (const auto& [header, value] : m.rate_limits) limits.emplace(header, value);
     entry.emplace("rate_limits", std::move(limits));
@@ -120,38 +180,8 @@
 
   json::object per_profile;
   for (const auto& [name, p] : s.profiles) {
-    per_profile.emplace(name, token_counters(p.requests, p.stream_requests, p.input_tokens, p.output_tokens));
-  }
-
-  // Remote totals add the non-stream and stream counters, e.g. 100 non-stream and 40 stream input
-  // tokens give total_input_tokens 140.
-  const std::uint64_t remote_in = saturating_add(s.remote_input_tokens, s.remote_stream_input_tokens);
-  const std::uint64_t remote_out = saturating_add(s.remote_output_tokens, s.remote_stream_output_tokens);
-  json::object remote{
-      {"requests", s.remote_requests},
-      {"stream_requests", s.remote_stream_requests},
-      {"bypass_requests", s.bypass_requests},
-      {"input_tokens", s.remote_input_tokens},
-      {"output_tokens", s.remote_output_tokens},
-      {"stream_input_tokens", s.remote_stream_input_tokens},
-      {"stream_output_tokens", s.remote_stream_output_tokens},
-      {"stream_mid_errors", s.stream_mid_errors},
-      {"total_input_tokens", remote_in},
-      {"total_output_tokens", remote_out},
-      {"total_tokens", saturating_add(remote_in, remote_out)},
-  };
-  // Unlike remote, the local LLM block reports a single total: the saturating sum of all four of
-  // its token counters.
-  json::object llm{
-      {"requests", s.llm_requests},
-      {"stream_requests", s.llm_stream_requests},
-      {"input_tokens", s.llm_input_tokens},
-      {"output_tokens", s.llm_output_tokens},
-      {"stream_input_tokens", s.llm_stream_input_tokens},
-      {"stream_output_tokens", s.llm_stream_output_tokens},
-      {"total_tokens", saturating_add(saturating_add(s.llm_input_tokens, s.llm_output_tokens),
-                                      saturating_add(s.llm_stream_input_tokens, s.llm_stream_output_tokens))},
-  };
+    per_profile.emplace(name, token_counters(p));
+  }
 
   return json::object{
       {"requests_processed", requests_processed},
@@ -162,8 +192,8 @@
       {"tool_execution_enabled", config.tool_execution.enabled},
       {"local",
        json::object{{"requests", s.local_requests}, {"input_tokens_estimated", s.local_input_tokens_estimated}}},
-      {"remote", std::move(remote)},
-      {"llm", std::move(llm)},
+      {"remote", remote_block(s)},
+      {"llm", llm_block(s)},
       {"per_model", std::move(per_model)},
       {"per_profile", std::move(per_profile)},
   };
